When the player bot pauses before going for a new prop, its steering still reckons as if the finger were dragging. It expects the hole to have moved on, so it can plan a drag away from a near prop, and it learns too low a full speed from the time spent still. Pauses should count as no dragging in both, so that the bot sets off towards its prop afterwards.

Look measures how fast the hole went since the previous look and divides that by the length of _drag to learn _fullSpeed. It also predicts in ahead where the hole will be once the reaction has passed, by adding _nextDrag times _fullSpeed times the whole reaction. Neither calculation consults _stillUntil. PlayerBotModel describes the hesitation as holding still for about HesitateMs, so _drag and _nextDrag are probably intentions which the finger does not carry out until _stillUntil. Both formulas therefore count movement that does not happen.

The prediction is the more harmful of the two. Suppose the hole is at x = 0, the aim is at x = 0.5, _nextDrag is (1, 0), _fullSpeed is 3, the reaction is 0.25 s and the pause outlasts that reaction. Today ahead is at x = 0.75, so DragTowards is asked to go from 0.75 back to 0.5, which is away from the prop as seen from the real hole. If I count only the part of the reaction that lies after _stillUntil, that part is 0, ahead stays at 0 and the request is from 0 to 0.5. If the pause ends 0.1 s from now, 0.15 s of dragging remain and ahead is at 0.45.

The speed estimate fails when a pause covers part of the interval between two looks. Take a true full speed of 5, a drag of length 1 and an interval of 0.3 s whose first 0.12 s are still. The hole covers 0.9 units, so its average speed is 3. The present code sees a full drag, gets a perDrag of 3 and lowers _fullSpeed from 5 to 4.4. With _drag scaled by 0.18 / 0.3, the average drag is 0.6, perDrag is 5 and the estimate stays at 5. I scale _drag itself rather than only held, because Wander probably also compares _drag with the speed to decide that the hole is blocked, and a pause should not look like an obstacle there. This relies on Look replacing _drag before it returns, which I have to check.

The prediction also has to move. It is computed before ChooseProp runs, whereas a new hesitation is probably drawn only after a different prop has been picked. Clamping at the present position would miss a pause that begins in this very look, so ahead belongs directly before the DragTowards call, the place that needs it. Skipping the look altogether during a pause would be simpler, but the bot would then stop watching the screen, which a hesitating person does not do.

Without a pause nothing should change. When _stillUntil is 0, both clamps return their upper bound, so the scale is 1 and the prediction uses the full reaction. No random draw is added or reordered, so a seed still repeats its play. The existing guard now > _lastLook keeps the new division by the interval safe. A test should make the hesitation certain, place a fitting prop close to the hole and check that the first movement after the pause goes towards it; a second one should compare play with HesitateChance at 0.

@@ -186,9 +186,13 @@
 
 void PlayerBot::Look(const Scenes::GameplaySceneRefs& scene, double now) {
     const SeenScreen screen = LookAtScreen(scene);
-    // How fast the hole went since the last look, with the drag held meanwhile.
+    // How fast the hole went since the last look, with the drag held meanwhile: on average, so
+    // the part of that time spent hesitating counts as no drag.
     if (_seenHole && now > _lastLook) {
-        _velocity = (screen.Hole - _lastHole) / static_cast<float>(now - _lastLook);
+        const double elapsed = now - _lastLook;
+        const double dragged = std::clamp(now - _stillUntil, 0.0, elapsed);
+        _drag *= static_cast<float>(dragged / elapsed);
+        _velocity = (screen.Hole - _lastHole) / static_cast<float>(elapsed);
         const float held = glm::length(_drag);
         const float perDrag = glm::length(_velocity) / std::max(held, 1e-3f);
         if (held > 0.5f && perDrag > kBlockedShare * _fullSpeed)
@@ -200,10 +204,6 @@
     const float speed = glm::length(_velocity);
 
     const double reaction = DrawReaction();
-    // Where the hole will be when this look has turned into a movement: the finger's next drag
-    // (the reaction to the previous look) carries it on meanwhile.
-    const Engine::Vector2 ahead =
-        screen.Hole + _nextDrag * _fullSpeed * static_cast<float>(reaction);
     Engine::Vector2 plan{0.f};
     if (const SeenProp* prop = ChooseProp(screen, _model, _target, _skipped)) {
         if (prop->Id != _target) {
@@ -221,6 +221,12 @@
             const float side = glm::dot(screen.Hole - prop->Ground, prop->Axis);
             aim += prop->Axis * (side >= 0.f ? 0.25f : -0.25f) * prop->Length;
         }
+        // Where the hole will be when this look has turned into a movement: the finger's next drag
+        // (the reaction to the previous look) carries it on meanwhile, but only from the end of a
+        // hesitation, be it one that began earlier or with this look.
+        const double carried = std::clamp(now + reaction - _stillUntil, 0.0, reaction);
+        const Engine::Vector2 ahead =
+            screen.Hole + _nextDrag * _fullSpeed * static_cast<float>(carried);
         plan = DragTowards(ahead, aim, screen.HoleWidth, speed, _model.ReactionMs / 1000.0);
         // A prop that stays put under the hole is left for a while; when it comes back to it,
         // it tries another spot on it.
